When the sample level's second cut-scene fails its test, the failure says too little. If the scene is still playing after the sixty seconds it is given, the test stops at "the scene ends by itself", without saying which bloc holds it up. A failure once the scene has been played through should carry a timeline: when its blocs began and ended, when the watched states were first seen, and which blocs are unfinished. The test should also check that nothing of the scene runs before the hero arrives, and that no bloc's last end falls in an earlier frame than its first start.

The trace in this test keeps two sets, m_Started and m_Ended, and puts each reported bloc into one of them. That answers whether a bloc ever began and whether it ever ended, but the order and the time of the notices are lost on arrival. The test body adds a handful of booleans that latch during the play loop, and these lose their time in the same way.

The loss matters most when the scene hangs. The loop gives up after sixty seconds of frames, and the first check behind it is an ASSERT_FALSE on pScene->IsPlaying(). A failed ASSERT returns from the test body, so the checks on each bloc's start and end never run. The reader gets "the scene ends by itself" and has to find the stuck bloc with a debugger, although the trace already holds most of the answer.

The sets also hide a wrong order. Suppose a bloc reports its end in frame 5 and its only start in frame 9. Today both count calls give 1, and the "started" and "ended" checks pass. With the first start and the last end kept as frame numbers, the new comparison is 9 <= 5, which fails as it should.

So the trace needs a notion of time. I give it a frame counter, m_iFrame, which the test moves on before each frame it runs while the trace is listening. Frames are the right unit, because the fixture steps a fixed kStep of 0.1 seconds and nothing depends on the machine's clock. The counter becomes seconds only when the text is written, so frame 12 reads as 1.2 s.

The counter must not drift from the frames that are really run. Both loops that run under the trace, the short wait for the scene to start and the long one that plays it, therefore go through one helper, TracedFrame, which increments the counter and then calls FrameWithSectors(kStep). The number of frames and their step stay as they are in both loops.

Each notice becomes an entry with its frame, its bloc and a word for what happened, kept in the order of arrival. The cast to CKCinematicBloc is made when the notice comes in, while the object is certainly alive. The trace may probably also hear of blocs that belong to another scene of the level, so the text skips any bloc that is not in m_Blocs. For those foreign blocs only the pointer is compared, and they are not dereferenced later.

The latched states belong in the same list, since a line such as "the picture shows in full" between two bloc notices tells a reader far more than a bare true. I add Latch to the trace. It takes the boolean, the state as it is now and a description, and it records an entry the first time the state holds. The booleans stay, with the same conditions feeding them, so the expectations that read them need no change.

Another way would be to replace the booleans with objects that remember their own frame. That would touch every expectation that reads them, and it would still need a merge with the bloc notices to give one chronological list. Pushing both kinds of entry into one vector gives the order for free. Printing everything as it happens would be simpler still, but it would clutter passing runs.

The timeline is attached with SCOPED_TRACE just before the check that the scene has ended. Google Test then adds it to that failure and to any later one in the test body, so the individual messages stay as they are. The price is that several failures repeat the same text. I accept that, because any one of them can then be read alone, and building the string once costs next to nothing.

For a hang, take a bloc that starts in frame 12 and never finishes. The present lines print only the message about the scene. The new lines add "1.2 s: bloc", its class index and "started", and after the chronological part a line saying that this bloc is still active. Blocs behind it in the graph that were not reached are listed as never started, so the bloc that blocks the scene stands out.

A bloc may report more than one start or end, and the existing comment already allows for that. I therefore do not demand equal numbers of starts and ends. The first start is kept with emplace, which leaves an existing entry alone, and the last end is overwritten each time. Starts in frames 5 and 9 with ends in frames 7 and 12 give 5 and 12, which is accepted.

The order check compares frames, not positions in the list, and it allows equality. A bloc that does its work at once can start and end within one frame, and I do not want the test to depend on which notice is sent first inside such a call. The comparison is made only when both notices exist, because a missing one already fails the "started" or "ended" check next to it.

A timeline is also only trustworthy if it begins before the scene does. Before the trace is set I assert that the scene is not playing and expect each of its blocs to be inactive. I also expect that the lantern's original parent is not the wanderer's node, since otherwise "it carried the lantern" would be true from the first frame without any bloc doing anything. These conditions agree with the existing set-up, which installs the trace before the leader is put into the zone so that no start is missed.

What the test pins down in the end is the quiet state before the hero arrives, the existing facts about each bloc and state, and the order of each bloc's first start and last end. I leave the order between different blocs unchecked, because that is a matter of the sample's content, and a harmless rearrangement of the scene should not break the test. The timeline still shows that order to whoever reads a failure.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cameras/service/CKSrvCamera.h"
 #include "core/interfaces/CKManager2dInterface.h"
@@ -35,20 +37,49 @@
 
 namespace {
 
-// The blocs that began and ended, and where the wanderer stood when the path finding ended.
+// One entry of the scene's timeline: a bloc that began or ended, or a state seen for the first
+// time.
+struct CutSceneNotice {
+    int m_iFrame;
+    CKCinematicBloc* m_pBloc;  // null for a state
+    const char* m_szWhat;
+};
+
+// The blocs that began and ended and in which frames, the states the test saw meanwhile, and
+// where the wanderer stood when the path finding ended.
 class CutSceneTrace : public CKScriptTrace {
 public:
     // Gathers start and end notices into sets, so a bloc reported twice still counts once. The
     // test later looks up each bloc of the scene in both sets.
     void OnBloc(CKObject* a_pBloc, bool a_bStarted) override {
         (a_bStarted ? m_Started : m_Ended).insert(a_pBloc);
+        // Of several starts the first is kept, of several ends the last.
+        if (a_bStarted)
+            m_FirstStart.emplace(a_pBloc, m_iFrame);
+        else
+            m_LastEnd[a_pBloc] = m_iFrame;
+        // The cast is made now, while the object is sure to be alive: the trace may hear of
+        // blocs of other scenes too.
+        if (auto* pBloc = dynamic_cast<CKCinematicBloc*>(a_pBloc))
+            m_Notices.push_back({m_iFrame, pBloc, a_bStarted ? "started" : "ended"});
         // The position is read at the very moment the bloc ends, since what the scene does
         // afterwards may move the actor again. Starts are left out, as the actor has not walked
         // yet.
         if (!a_bStarted && dynamic_cast<CKPathFindingCinematicBloc*>(a_pBloc))
             static_cast<CKCinematicBloc*>(a_pBloc)->GetActorPosition(&m_Home);
     }
+    // Sets the flag once the state holds and leaves it set; the first time goes into the
+    // timeline.
+    void Latch(bool& a_bSeen, bool a_bNow, const char* a_szWhat) {
+        if (a_bNow && !a_bSeen) m_Notices.push_back({m_iFrame, nullptr, a_szWhat});
+        a_bSeen |= a_bNow;
+    }
     std::set<CKObject*> m_Started, m_Ended;
+    std::map<CKObject*, int> m_FirstStart, m_LastEnd;
+    // In the order they came.
+    std::vector<CutSceneNotice> m_Notices;
+    // The frame that runs, counted by the test; 0 before the first one.
+    int m_iFrame = 0;
     // Stays at the origin if no path finding bloc ever ends.
     CVector3 m_Home{0.0f, 0.0f, 0.0f};
 };
@@ -96,6 +127,36 @@
         if (auto* pGroup = Bloc<CKGroupBlocCinematicBloc>())
             for (uint32_t i = 0; i < pGroup->m_ui32ChildCount; ++i)
                 if (auto* pBloc = dynamic_cast<CKCinematicBloc*>(pGroup->m_ppChildren[i])) m_Blocs.insert(pBloc);
+    }
+
+    // One frame of the level that the trace counts.
+    void TracedFrame(CutSceneTrace& a_Trace) {
+        ++a_Trace.m_iFrame;
+        FrameWithSectors(kStep);
+    }
+    // What the trace gathered, one line each in the order it came, then the scene's blocs that
+    // are not through. The seconds count from the first traced frame's beginning. It needs
+    // FindBlocs to have run, as blocs of other scenes are left out.
+    std::string Timeline(const CutSceneTrace& a_Trace) const {
+        std::ostringstream out;
+        out << "the scene's timeline:";
+        for (const CutSceneNotice& notice : a_Trace.m_Notices) {
+            if (notice.m_pBloc && !m_Blocs.count(notice.m_pBloc)) continue;
+            out << "\n  " << float(notice.m_iFrame) * kStep << " s: ";
+            if (notice.m_pBloc) out << "bloc " << notice.m_pBloc->GetClassIndex() << " ";
+            out << notice.m_szWhat;
+        }
+        for (CKCinematicBloc* pBloc : m_Blocs) {
+            const char* szLeft = nullptr;
+            if (!a_Trace.m_Started.count(pBloc))
+                szLeft = "never started";
+            else if (pBloc->IsActive())
+                szLeft = "is still active";
+            else if (!a_Trace.m_Ended.count(pBloc))
+                szLeft = "never told its end";
+            if (szLeft) out << "\n  bloc " << pBloc->GetClassIndex() << " " << szLeft;
+        }
+        return out.str();
     }
 
     std::set<CKCinematicBloc*> m_Blocs;
@@ -147,6 +208,15 @@
     // zero.
     const uint32_t ui32HoldMask = pGame->GetHeroHoldMask();
 
+    // The timeline is whole only if nothing of the scene runs before the trace listens, and a
+    // lantern already on the wanderer would pass for one that the scene gave it.
+    ASSERT_FALSE(pScene->IsPlaying()) << "the scene waits for a hero in its zone";
+    for (CKCinematicBloc* pBloc : m_Blocs) {
+        SCOPED_TRACE(pBloc->GetClassIndex());
+        EXPECT_FALSE(pBloc->IsActive()) << "active before the scene plays";
+    }
+    EXPECT_FALSE(pCarrier == pWanderer->m_pNode) << "the wanderer has the lantern before the scene";
+
     CutSceneTrace trace;
     // Set before the leader enters the zone, so that the first blocs' starts are not missed.
     CKScriptTrace::Set(&trace);
@@ -154,38 +224,50 @@
     // The middle of the zone on the ground plane: entries 0 and 3 bound x, 2 and 5 bound z. Bounds
     // of 2 and 6 in x would give 4.
     ASSERT_TRUE(PlaceLeader(CVector3{(zone[0] + zone[3]) / 2.0f, 0.0f, (zone[2] + zone[5]) / 2.0f}));
-    for (int i = 0; i < 10 && !pScene->IsPlaying(); ++i) FrameWithSectors(kStep);
+    for (int i = 0; i < 10 && !pScene->IsPlaying(); ++i) TracedFrame(trace);
     ASSERT_TRUE(pScene->IsPlaying()) << "a hero in the zone plays the scene";
     EXPECT_TRUE(pGame->IsHeroInputFrozen());
     CKSrvCamera* pCameras = CKSrvCamera::GetService();
-    // These latch with |= in the loop below, since each state may last only part of the scene and
-    // be over when it ends.
+    // The trace latches these in the loop below, since each state may last only part of the scene
+    // and be over when it ends; it also notes the frame each was first seen in.
     bool bCameraTook = false, bPictureShown = false, bChimeRang = false, bCarried = false, bSpoken = false;
     bool bWandererTaken = false, bAtStart = false;
     const float* pfStart = kSampleSceneBeacons[kSampleSceneStartBeacon];
     // At most sixty seconds of frames, so a scene that never ends fails the assertion below
     // instead of hanging. Rounding keeps a quotient such as 1799.99 from losing a frame.
     for (int i = 0; i < int(std::lround(60.0f / kStep)) && pScene->IsPlaying(); ++i) {
-        FrameWithSectors(kStep);
-        bCameraTook |= pCameras && pCameras->GetCurrentCamera() == static_cast<CKObject*>(pCameraBloc->m_pCamera);
+        TracedFrame(trace);
+        trace.Latch(bCameraTook,
+                    pCameras && pCameras->GetCurrentCamera() == static_cast<CKObject*>(pCameraBloc->m_pCamera),
+                    "the camera bloc's camera has the view");
         // Only full opacity counts; a picture still fading in does not.
-        bPictureShown |= InOverlay(pPicture->m_pPicture) && pPicture->m_Colour.a == 255;
-        bChimeRang |= pChime->IsPlaying();
-        bCarried |= pLantern->m_pParent == pWanderer->m_pNode;
-        bSpoken |= pSekens && !pSekens->IsIdle();
-        bWandererTaken |= (pWanderer->m_ui32Flags & CKEntity::kEnabledBit) != 0;
+        trace.Latch(bPictureShown, InOverlay(pPicture->m_pPicture) && pPicture->m_Colour.a == 255,
+                    "the picture shows in full");
+        trace.Latch(bChimeRang, pChime->IsPlaying(), "the chimes ring");
+        trace.Latch(bCarried, pLantern->m_pParent == pWanderer->m_pNode, "the wanderer carries the lantern");
+        trace.Latch(bSpoken, pSekens && !pSekens->IsIdle(), "the scene's sequence is said");
+        trace.Latch(bWandererTaken, (pWanderer->m_ui32Flags & CKEntity::kEnabledBit) != 0,
+                    "the wanderer is taken over");
         const CVector3 at = pWanderer->GetPosition();
         // Distance on the ground only, height ignored: a beacon's entry 0 is compared with x and
         // entry 1 with z.
-        bAtStart |= std::hypot(at.x - pfStart[0], at.z - pfStart[1]) < 0.01f;
+        trace.Latch(bAtStart, std::hypot(at.x - pfStart[0], at.z - pfStart[1]) < 0.01f,
+                    "the wanderer stands on the first beacon");
     }
     CKScriptTrace::Set(nullptr);
+    // Goes with every failure from here on; a scene that hangs shows the bloc that holds it up.
+    SCOPED_TRACE(Timeline(trace));
     ASSERT_FALSE(pScene->IsPlaying()) << "the scene ends by itself";
 
     for (CKCinematicBloc* pBloc : m_Blocs) {
         SCOPED_TRACE(pBloc->GetClassIndex());
         EXPECT_TRUE(trace.m_Started.count(pBloc)) << "started";
         EXPECT_TRUE(trace.m_Ended.count(pBloc)) << "ended";
+        // A bloc may start and end within one frame, so the same frame is allowed. A missing
+        // notice has failed above already.
+        if (trace.m_Started.count(pBloc) && trace.m_Ended.count(pBloc)) {
+            EXPECT_LE(trace.m_FirstStart[pBloc], trace.m_LastEnd[pBloc]) << "ended in a frame before its start";
+        }
         EXPECT_FALSE(pBloc->IsActive());
     }
     EXPECT_TRUE(bWandererTaken) << "the lock-unlock bloc took the wanderer over";
